Failures from WinHTTP should say what went wrong. Today ten codes have words, and any other failure reads like "WinHTTP error 12180". Ordinary Windows codes such as 87 are also labelled as WinHTTP's, which sends the reader to the wrong list.

Please give readable texts to the remaining proxy, certificate, response header and API misuse codes. Codes that belong to Windows itself should show the system's own message together with their number. Where neither source has words, and for code 0, the present numbered text stays. The ten existing texts and the code carried by the error must not change.

winhttpText is a switch over ten WinHTTP codes, and its default branch formats everything else as "WinHTTP error %d". winhttpError puts the operation's name in front of that text and stores the code as a Win32 SystemError payload. So a program can always inspect the code, but a person reading the message gets only a number as soon as the failure is not one of those ten.

The default branch mixes two different groups. The first is WinHTTP's own codes, which start at WINHTTP_ERROR_BASE, that is 12000. Several of them come from the user's environment: a proxy script that cannot be downloaded, a certificate outside its dates, a response with too many headers. The user or an administrator can often act on these, provided the text says what happened.

The second group is codes that are not WinHTTP's at all. The HTTPS client in http_winhttp_windows.cpp passes GetLastError() straight to winhttpError, for example when it sets the TLS versions or opens the session, so general codes such as 87 or 8 can arrive there. Calling them "WinHTTP error 87" is misleading, because 87 is the ordinary Windows code for an incorrect parameter and will not be found among WinHTTP's error codes.

For the first group I extend the switch and keep its style of short lower-case phrases without a final dot. I place the new cases next to related ones, so connection, redirect and proxy codes follow ERROR_WINHTTP_CONNECTION_ERROR, and the certificate codes follow ERROR_WINHTTP_SECURE_FAILURE. The misuse codes come last under their own comment, since they point to a faulty call or trouble inside WinHTTP instead of to a server. Codes that a reader would treat alike share a text: the two "cannot call before" codes say the call came too early, and the two "cannot call after" codes say it came too late.

An alternative is to ask the library for its own messages with FormatMessageW and the module handle of winhttp.dll. That would cover more codes with fewer lines, but it needs a handle that nothing here keeps, a conversion to UTF-8, and it would mix localised sentences with the English phrases already in the switch. The set of codes is small and stable, so written cases are simpler and can be checked exactly.

For the second group I do want the system's message, because nobody should copy the general Windows table into this switch. base/error.h already declares win32Message, which returns UTF-8 or an empty string, and oneLineMessage, which makes such a message fit for one line. I also considered returning win32Error from winhttpError for these codes. Then winhttpText would still give the misleading label when called directly, and the number would drop out of the message unless the system had no text for it.

The number matters here because the system's message is in the user's language. Someone helping that user may not read it, but can look up the number anywhere, so the new text ends with "(Win32 error N)". I also take off the final ASCII dot, since the clients wrap this text and one of them puts TLS flags directly behind it. A full stop from another script stays, which is harmless.

Some inputs need care. Code 0 has a system message that reports success, and "send: The operation completed successfully" would be worse than a bare number, so 0 skips the lookup and remains "WinHTTP error 0". Codes from 12000 to 12999 skip it as well, because that range is WinHTTP's own and a general table is the wrong place to ask. If the lookup yields nothing, the old numbered text is used, so the result is never blank after the colon.

Take code 12180 with the operation "send". Under the present lines it falls to the default branch and gives "send: WinHTTP error 12180". With the new case for ERROR_WINHTTP_AUTODETECTION_FAILED it gives "send: no proxy script could be found". Code 12002 has its case already and still gives "send: the operation timed out".

Now take code 87 with the operation "TLS versions". Today the text is "TLS versions: WinHTTP error 87". Afterwards, on an English Windows, it should be "TLS versions: The parameter is incorrect (Win32 error 87)". A WinHTTP code without a case, such as 12999, gives "WinHTTP error 12999" both before and after. In all of these winhttpError still builds the payload from the same code, so anything that decides by the payload is unaffected.

The certificate texts only describe a code after WinHTTP has reported it; they have no influence on which certificates are accepted. The general ERROR_WINHTTP_SECURE_FAILURE keeps its wording, and it is probably the code most TLS failures arrive with, so the finer cases mainly serve the situations where WinHTTP reports the specific reason itself. The signatures of winhttpText and winhttpError stay as they are, so callers need no change. The comment at the top and the one above winhttpError should mention the second source of text, otherwise the next reader would assume every phrase is written in the switch.

Tests should pin down one code from each new group, the ten old texts, 0 and 12999 with their numbered form, and the payload for a code of each kind. For 87 a test should not compare the whole sentence, because it depends on the language of the system. It can check that the text ends with "(Win32 error 87)", that it does not start with "WinHTTP error", and that no dot stands before the parenthesis on an English system. It is also worth checking that the oldest Windows headers the build supports define all the constants I name; I expect they do, but only a build settles that.

@@ -3,7 +3,8 @@
  * wait for. A client calls begin, starts one WinHTTP operation, and onStatus ends that step
  * through complete, which wakes waiters on cv. Fields of the exchange change under its mutex,
  * because callbacks may arrive on WinHTTP's own threads. Failure codes become readable errors
- * through winhttpError.
+ * through winhttpError: most of WinHTTP's own codes have a text written here, and codes of the rest
+ * of Windows take the system's message.
  */
 #include "net/winhttp_windows.h"
 
@@ -96,24 +97,85 @@
   }
 }
 
+namespace {
+
+// The text for a code that has no case in winhttpText. WinHTTP also passes on codes of the rest of
+// Windows, such as 87 for an incorrect parameter, and the system has messages for those.
+std::string unlistedText(DWORD code) {
+  constexpr DWORD ownFirst = WINHTTP_ERROR_BASE;
+  constexpr DWORD ownLast = WINHTTP_ERROR_BASE + 999;
+  std::string text;
+  // 0 is left out because its message reports success, which would hide that something failed.
+  if (code != 0 && (code < ownFirst || code > ownLast)) {
+    text = alpha::detail::oneLineMessage(alpha::detail::win32Message(code));
+  }
+  // Callers may put more text behind this one, so the final dot goes.
+  if (text.ends_with('.')) text.pop_back();
+  if (text.empty()) return format("WinHTTP error %d", static_cast<unsigned long long>(code));
+  // The message is in the user's language; the number can be looked up in any.
+  return text + format(" (Win32 error %d)", static_cast<unsigned long long>(code));
+}
+
+}  // namespace
+
 std::string winhttpText(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "the operation timed out";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server name could not be resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or closed";
+    case ERROR_WINHTTP_RESEND_REQUEST: return "the request has to be sent again";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "the redirect could not be followed";
+    case ERROR_WINHTTP_LOGIN_FAILURE: return "the login to the server failed";
+    // These concern the search for a proxy and the script that chooses one.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return "no proxy script could be found";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return "no proxy could be determined for the URL";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "the proxy script could not be downloaded";
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE: return "the type of the proxy script is not supported";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR: return "the proxy script failed";
     case ERROR_WINHTTP_SECURE_FAILURE: return "the server's certificate was refused";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the TLS connection failed";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "the server's certificate has expired or is not valid yet";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "the server's certificate is for another name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return "the server's certificate comes from an untrusted authority";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "the server's certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "the server's certificate could not be checked for revocation";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "the server's certificate is not valid for this use";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server asks for a client certificate";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY: return "the client certificate has no private key";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY: return "no access to the client certificate's private key";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid server response";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "the operation was cancelled";
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "the response header is too large";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "the response has too many headers";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW: return "a chunk header in the response is too large";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW: return "the rest of the response is too large to discard";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND: return "the header was not found";
+    case ERROR_WINHTTP_INVALID_HEADER: return "invalid header";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "the URL scheme is not supported";
     case ERROR_WINHTTP_INVALID_URL: return "invalid URL";
-    default: return format("WinHTTP error %d", static_cast<unsigned long long>(code));
+    // The codes from here on mean a mistake in a call or trouble inside WinHTTP, not a fault of the
+    // server.
+    case ERROR_WINHTTP_OUT_OF_HANDLES: return "WinHTTP has no handles left";
+    case ERROR_WINHTTP_INTERNAL_ERROR: return "internal error in WinHTTP";
+    case ERROR_WINHTTP_SHUTDOWN: return "WinHTTP is shutting down";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE: return "wrong type of WinHTTP handle for the call";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return "wrong state of the WinHTTP handle for the call";
+    case ERROR_WINHTTP_INVALID_OPTION: return "invalid WinHTTP option";
+    case ERROR_WINHTTP_OPTION_NOT_SETTABLE: return "the WinHTTP option cannot be set";
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN:
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND: return "the WinHTTP call came too early";
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN:
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND: return "the WinHTTP call came too late";
+    default: return unlistedText(code);
   }
 }
 
 // For example, op "send" with code 12002 gives "send: the operation timed out" and keeps 12002 in
-// the payload.
+// the payload. Code 87 is not one of WinHTTP's own, so it takes the system's message: on an English
+// Windows, "send: The parameter is incorrect (Win32 error 87)".
 Error winhttpError(DWORD code, std::string_view op) {
   return Error::withPayload(std::string(op) + ": " + winhttpText(code),
                             SystemError{SystemError::Kind::Win32, static_cast<long>(code)});
